The reference grid is meant to check CellGridManager, yet it asks CellGridManager::IsInCellGrid whether a cell holds a position. It does so both in its lookup and in the early return of Update. A mistake in how that function treats a cell border would therefore reach both sides of a comparison and could go unnoticed. The reference should decide containment for itself from the borders of the cells, under the same documented half-open rule. Cells, neighbour lists and rig still come from the shared geometry, and results stay as they are wherever IsInCellGrid follows its rule.

CellGridReference exists to be compared with CellGridManager: the grid's tests run both over the same units and expect CellsOf and MemberCount to match the manager's cells. For that comparison to mean much, the two sides have to reach their answers separately. At present they do not. GetCellGridIndexByPosition calls geometry_.IsInCellGrid for the previous cell, for each neighbour and for each cell of the full scan, and Update calls it once more for its early return. The reference walks cells plainly, but the question it asks of each cell is answered by the class under test.

The cost shows at the borders. Take a cell with its left at 0, its right at 1.25, its bottom at 0 and its top at 1.25, relative to a rig at (10, 20), and a unit from that cell now at (11.25, 20.5). Its relative position is (1.25, 0.5), exactly on the right border. The documented rule is left <= x < right, so the unit belongs to the cell on the right. Suppose IsInCellGrid accepted x <= right by mistake. Update would then return the old index through the early return and leave the maps alone. The manager's own upkeep probably rests on the same function, so it would keep the old index too, and the comparison would pass.

With a containment test of its own, the reference compares 1.25 < 1.25, gets false, and goes on to Remove and the lookup. The previous cell fails there as well, and the neighbour whose left border is 1.25 accepts the point. The reference returns that neighbour whatever IsInCellGrid says, so a wrong border in the manager becomes a mismatch. When IsInCellGrid follows its rule, both versions give the neighbour, so existing expectations hold.

I take the borders from the CellGrid records, topLeft and rightBottom, and do not rebuild them from the cell sizes. The reference is documented as using the geometry's cells, borders, neighbour lists and rig, and that contract stays. Recomputing borders would also risk rounding that differs from the stored values, which would produce mismatches that are nobody's mistake. For the same reason I keep GetAroundGrid. A wrong border value or a wrong neighbour list is therefore still shared by both sides, and only the containment decision becomes separate.

The stored borders are relative to the rig, so the position has to be converted before it is compared. The lookup already subtracts the rig to test the monster band, while Update passes raw coordinates to IsInCellGrid. I put the subtraction in one small helper that both use, so the early return and the lookup cannot drift apart in how they convert a position. The rig is still read on each call, which matters because it can move between two updates of the same unit.

The index needs care, because GetCell(-1) returns the catch-all cell, not null. Comparing a point with that record's borders would be meaningless, so the new test checks IsValidIndex first and answers false for -1 and for unknown indexes. This is what IsInCellGrid promises for them. A unit coming from -1 thus still skips the early return and reaches the full scan. After a valid index, GetCell has a cell to return, so dereferencing it is safe.

NaN keeps its path. If x is NaN, the relative x is NaN and the comparisons on x are false, so Update does not return early. The negated band check then sends the lookup to -1, and Set registers the unit in the catch-all cell. The band check itself keeps its form and its inclusive limits, and only the names of its operands change.

A test should pin a unit exactly on each of the four borders of an inner cell, with a rig away from the origin, and compare the reference's answer with a literal index and not only with the manager's. The left and top borders belong to the cell, while the right and bottom ones do not. The benchmark also drives Update, and the per-cell work is now different code, so its baseline timing may shift a little. Timings taken before and after this change should not be compared directly.

@@ -1,14 +1,38 @@
 /*
  * Keeps unit ids in per-cell hash maps and finds the cell of a position by testing cells one by
- * one against the shared geometry. The rig position is read afresh on each lookup. Update ties the
- * parts together by removing, looking up and registering again, with -1 standing for the catch-all
- * cell.
+ * one. The cells' borders, the neighbour lists and the rig come from the shared geometry, but the
+ * containment test is this file's own and not CellGridManager::IsInCellGrid: the two classes are
+ * compared with each other, and a shared test would let a border mistake agree with itself. The
+ * rig position is read afresh on each lookup. Update ties the parts together by removing, looking
+ * up and registering again, with -1 standing for the catch-all cell.
  */
 #include "battle/CellGridReference.h"
 
 #include <cmath>
 
 namespace horde::battle {
+
+namespace {
+
+// The position in the space of the cells' borders, which are stored relative to the rig.
+engine::Vector2 RelativeToRig(const CellGridManager& geometry, float x, float y) {
+    engine::Vector2 rig = geometry.RigPosition();
+    return {x - rig.x, y - rig.y};
+}
+
+// Whether the cell holds `p`, a position relative to the rig: left <= x < right and
+// bottom < y <= top, so a border shared by two cells belongs to the right or the lower one.
+// NaN fails the comparisons and is in no cell.
+bool CellHolds(const CellGridManager& geometry, int32_t cellIndex, engine::Vector2 p) {
+    // Checked first because GetCell(-1) is the catch-all cell, whose borders mean nothing.
+    if (!geometry.IsValidIndex(cellIndex)) return false;
+    const CellGridManager::CellGrid& cell = *geometry.GetCell(cellIndex);
+    const bool inColumn = cell.topLeft.x <= p.x && p.x < cell.rightBottom.x;
+    const bool inRow = cell.rightBottom.y < p.y && p.y <= cell.topLeft.y;
+    return inColumn && inRow;
+}
+
+}  // namespace
 
 CellGridReference::CellGridReference(const CellGridManager& geometry)
     : geometry_(geometry), cells_(static_cast<size_t>(geometry.cellCount()) + 1) {}
@@ -24,20 +48,19 @@
 }
 
 int32_t CellGridReference::GetCellGridIndexByPosition(int32_t preCellIndex, float x, float y) const {
-    engine::Vector2 rig = geometry_.RigPosition();
-    float dx = x - rig.x, dy = y - rig.y;
+    engine::Vector2 p = RelativeToRig(geometry_, x, y);
     // The negated form also sends NaN coordinates to -1, because NaN fails the comparison.
-    if (!(std::fabs(dx) <= geometry_.halfWidthMonster()) || !(std::fabs(dy) <= geometry_.halfHeightMonster())) return -1;
-    if (geometry_.IsInCellGrid(preCellIndex, x, y)) return preCellIndex;
+    if (!(std::fabs(p.x) <= geometry_.halfWidthMonster()) || !(std::fabs(p.y) <= geometry_.halfHeightMonster())) return -1;
+    if (CellHolds(geometry_, preCellIndex, p)) return preCellIndex;
     if (geometry_.IsValidIndex(preCellIndex)) {
         for (int32_t n : *geometry_.GetAroundGrid(preCellIndex, 1))
-            if (geometry_.IsInCellGrid(n, x, y)) return n;
+            if (CellHolds(geometry_, n, p)) return n;
         // A unit that left both its cell and the listed neighbours gets -1, not a full scan;
         // passing that -1 back next time leads to the scan below.
         return -1;
     }
     for (int32_t i = 0; i < geometry_.cellCount(); ++i)
-        if (geometry_.IsInCellGrid(i, x, y)) return i;
+        if (CellHolds(geometry_, i, p)) return i;
     return -1;
 }
 
@@ -53,7 +76,7 @@
 int32_t CellGridReference::Update(Kind kind, int32_t guid, int32_t cellIndex, float x, float y) {
     // The early return leaves the maps alone, so it relies on the unit being registered in this
     // cell already.
-    if (geometry_.IsInCellGrid(cellIndex, x, y)) return cellIndex;
+    if (CellHolds(geometry_, cellIndex, RelativeToRig(geometry_, x, y))) return cellIndex;
     Remove(kind, guid);
     int32_t next = GetCellGridIndexByPosition(cellIndex, x, y);
     Set(kind, guid, next);
